A JPEG photo taken with the camera held sideways or upside down loads lying on its side or on its head, because the orientation recorded in the photo is ignored. Such photos should load upright, with width and height to match, so that users see them as they were taken.

The load path converts the chosen frame to premultiplied pixels and copies them straight from `converter`, in the order the file stores them. Cameras usually store the sensor's rows as they are and record how the camera was held in the Exif orientation tag, number 274. Nothing between the converter and `CopyPixels` looks at that tag. A 4000 x 3000 JPEG with orientation 6 therefore comes out as 4000 x 3000 pixels lying on their side, with a stride of 16000 bytes.

I read the tag through the frame's WIC metadata reader and let WIC's flip rotator do the turn. The alternative is a hand-written loop over the copied pixels, but that needs a second full buffer and its own index arithmetic for each direction. The rotator asks its source for single pixels, whereas a codec delivers whole rows, so I first put the converted image into an in-memory bitmap. That costs one extra copy, but only when there is something to turn. Value 3 means a half turn, 6 a quarter turn clockwise and 8 three quarters clockwise. The mirrored values stay as stored: cameras rarely write them, and two of them combine a flip with a rotation, whose order in WIC I would have to check first.

A quarter turn swaps the sides, so `frameWidth` and `frameHeight` have to be read again from the rotator before the buffer is sized and the stride computed. With that, the example above gives 3000 x 4000 pixels and a stride of 12000 bytes. The size limit is the same for both sides, so a frame accepted before the turn is still acceptable after it. A frame without a metadata reader, without the tag or with a tag of another type gives no turn, and its pixels are still copied directly from `converter`. If the turn itself fails, the function returns false like the other WIC steps around it.

A test should load a small JPEG with differently coloured corners once for each of the values 1, 3, 6 and 8, and check both the size and where the corners land. The colours need some tolerance because JPEG is lossy. A JPEG without the tag should keep its stored size and layout. Callers that load a turned photo will notice the swapped width and height, which is the result we want.

@@ -73,6 +73,21 @@
   return best;
 }
 
+// The clockwise turn that sets a JPEG photo upright, from its Exif orientation (tag
+// 274); no turn without the tag or for a value that is not a plain rotation.
+WICBitmapTransformOptions ChooseTurn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return WICBitmapTransformRotate0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT found = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  int orientation = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (orientation == 3) return WICBitmapTransformRotate180;
+  if (orientation == 6) return WICBitmapTransformRotate90;
+  return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
 // The largest picture body an address may deliver.
 constexpr DWORD kMaxDownloadBytes = 16u << 20;
 // Connecting, sending and receiving each give up after this long.
@@ -157,10 +172,24 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  IWICBitmapSource* source = converter.Get();
+  // Turned from a copy in memory: the rotator asks for single pixels, a codec gives rows.
+  ComRef<IWICBitmap> decoded;
+  ComRef<IWICBitmapFlipRotator> rotator;
+  WICBitmapTransformOptions turn = ChooseTurn(frame.Get());
+  if (turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.Receive())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+        FAILED(rotator->Initialize(decoded.Get(), turn)) ||
+        FAILED(rotator->GetSize(&frameWidth, &frameHeight))) {
+      return false;
+    }
+    source = rotator.Get();
+  }
   pixels->assign(static_cast<size_t>(frameWidth) * frameHeight, 0);
   UINT stride = frameWidth * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * frameHeight,
-                                   reinterpret_cast<BYTE*>(pixels->data())))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * frameHeight,
+                                reinterpret_cast<BYTE*>(pixels->data())))) {
     return false;
   }
   *width = static_cast<int>(frameWidth);
